A paint job's colour can carry an alpha, but the car ignores it: a paint written at half alpha covers the body exactly as an opaque one does. Designers therefore have no way to offer a translucent paint that tints the car's own colour. A paint's alpha should decide how strongly it covers the body colour, from 0, which leaves the car's colours as they are, to 1, which looks just as it does today. Paints that share a colour but differ in alpha must each show their own look, and vertex alpha must stay untouched.

A paint job's colour is authored as a single required field, "color", and the asset reader accepts "#RRGGBBAA" or a four-element array for it. So a designer can already write an alpha, and it is loaded into the paint's colour. Nothing in the repainting makes use of it. The loop in Repainted writes paint.r * k, paint.g * k and paint.b * k into the vertex and keeps c.a, so paint.a is never read.

PaintedModel repeats the same assumption in its cache. The key is the model name plus the red, green and blue of the paint, and the comment there says that alpha can stay out because Repainted keeps each vertex's own alpha. That is true today, but it stops being true once the paint's alpha affects the result. The two places therefore have to change together. If only the mix changed, a tint and an opaque paint of the same colour would share whichever mesh was requested first.

The meaning I want for the alpha is coverage. At 1 the paint hides the body colour completely, at 0 it hides nothing, and in between the vertex shows a proportional mix of its own colour and the paint at that vertex's brightness. This needs no new field in the asset and no new member on PaintJobItemSO. The value also already travels with the colour: Repainted and PaintedModel both take an Engine::Color, which includes the alpha. A separate strength field would say the same thing a second time and leave the alpha as meaningless as it is now.

There are two sensible places to mix. I could blend the paint with the body colour once and scale the result by k, or I could blend each vertex's own colour with the scaled paint. The shade test lets a vertex differ from an exact multiple of the body colour by up to 0.04, and the first method would discard that difference even for a very faint paint. The second keeps it in proportion to what shows through, and at zero coverage it returns the vertex exactly as it was. I choose the second.

The form of the blend matters as well. Color::Lerp computes a + (b - a) * t, which can differ from b by a rounding error when t is 1, and it would also blend the alpha channel. Writing it as own * (1 - coverage) + paint * k * coverage makes the first term zero for an opaque paint and leaves the second equal to paint * k. So an opaque paint still gets the values it gets today, and no special branch is needed to guarantee that. The helper takes the output alpha from the vertex alone.

Take a body colour of (0.8, 0.2, 0.2) and a vertex shade of (0.6, 0.15, 0.15), for which k is 0.75, the same numbers that the comment in the loop already works through. With the paint (0, 0.4, 1) at alpha 0.5, the present code gives (0, 0.3, 0.75), exactly as it would for alpha 1. With coverage applied, half of the shade, (0.3, 0.075, 0.075), is added to half of the scaled paint, (0, 0.15, 0.375), which makes (0.3, 0.225, 0.45). At alpha 1 the result remains (0, 0.3, 0.75), and at alpha 0 the vertex stays (0.6, 0.15, 0.15).

Which vertices are painted is a separate question, and I leave it alone. The limits on k and on the remainder decide whether a vertex is a shade of the body colour, and that does not depend on the paint. The grey (0.5, 0.5, 0.5) from the comment is skipped whatever the alpha is. A tint therefore covers the same parts of the car as an opaque paint, only less strongly.

Color describes its channels as lying in [0, 1] but is a plain struct that does not enforce it, and Repainted can be called with any colour. An alpha of 2 would make the vertex's own share negative, and an alpha of -1 would subtract the paint from the body. I clamp the alpha to the range from 0 to 1 in one small helper and use that helper for the mix as well as for the cache key. Because of this, an alpha of 2 behaves like 1 and shares its mesh. Rejecting such values in Load would be stricter, but it could turn an asset that loads today into an error for no visible gain.

For zero coverage, Repainted can return its copy straight away, because no vertex would change. The blend would reach the same colours by itself, so this only saves counting the vertex colours and looping over them. PaintedModel still returns a mesh from its own cache in that case, so a pointer from it keeps the same lifetime as for any other paint.

The signatures stay as they are, and so do the callers. The garage and the race car body both pass on the colour they get from Worn or from the paint item, alpha included, so a tint reaches both without any work there. The save is not involved either, since SetWorn stores only the item's id. The one added cost is that two paints with the same red, green and blue but different coverage now hold a mesh each, which is precisely what makes them look different.

One effect deserves a check before release. Any paint asset that already has an alpha below 1 will look different, because until now that alpha was without effect. The shipped paints are probably all opaque, and a six-digit hex colour probably loads with an alpha of 1, but the assets should be looked through. If a shop swatch is drawn directly from the paint's colour, it may already appear translucent, which would suit the new meaning.

Tests should pin down the worked example at alpha 0.5, and should check that alpha 1 matches today's colours and that alpha 0 leaves each vertex colour alone. A vertex with an alpha other than 1 should keep it under a translucent paint. For PaintedModel, the same model with the same red, green and blue at alphas 1 and 0.5 should give two different pointers, while a repeated request gives the same one. Alphas of 2 and 1 should share a mesh, which confirms that the key holds the clamped value.

@@ -2,7 +2,8 @@
  * Remembers which paint job the car wears and produces car meshes in that colour. CarPaintWearer
  * listens to the item channels and saves the id of an owned paint, and Worn later turns that id
  * back into a colour through the item database. PaintedModel repaints a model's vertex colours on
- * first request and serves the cached mesh afterwards.
+ * first request and serves the cached mesh afterwards. A paint's alpha is its coverage: 1 hides the
+ * body colour, 0 leaves the car as it is, and anything between tints the body colour.
  */
 #include "Runtime/Collection/Shop/CarPaint.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Collection/Inventory/InventoryUtility.h"
 #include "Runtime/Framework/Save/SaveManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,10 +29,35 @@
 
 void PaintJobItemSO::Load(const Engine::AssetReader& reader) {
     StaticItemSO::Load(reader);
+    // The alpha says how strongly the paint covers the body colour, so "#0066FF80" is a blue tint of
+    // about half strength and "#0066FFFF" the opaque blue.
     reader.ReadRequired("color", color);
 }
 
 namespace CarPaint {
+
+namespace {
+
+// The share of the body colour that `paint` hides, from 0 (none) to 1 (all). Color does not hold its
+// channels to that range, and an alpha of 2 or -1 would carry the mix in Covered past either end.
+float Coverage(Engine::Color paint) {
+    return std::clamp(paint.a, 0.0f, 1.0f);
+}
+
+// The vertex colour `own`, which is k times as bright as the body, under a coat of `paint`. The paint
+// is brought to the same brightness first, so a tint keeps the car's shading.
+Engine::Color Covered(Engine::Color own, Engine::Color paint, float k) {
+    const float coverage = Coverage(paint);
+    // Weighting both sides, rather than adding a part of their difference, gives exactly the scaled
+    // paint at full coverage and exactly the vertex's own colour at none.
+    const auto mix = [&](float ownChannel, float paintChannel) {
+        return ownChannel * (1.0f - coverage) + paintChannel * k * coverage;
+    };
+    // The coverage is no transparency of the car itself, so the vertex keeps its own alpha.
+    return {mix(own.r, paint.r), mix(own.g, paint.g), mix(own.b, paint.b), own.a};
+}
+
+} // namespace
 
 std::optional<Engine::Color> Worn() {
     if (!SaveManager::Exists(SaveKey)) return std::nullopt;
@@ -50,6 +77,8 @@
 
 Engine::Mesh Repainted(const Engine::Mesh& mesh, Engine::Color paint) {
     Engine::Mesh out = mesh;
+    // A fully transparent paint hides nothing, so the plain copy is already the answer.
+    if (Coverage(paint) == 0.0f) return out;
     // The body colour is the one most vertices carry.
     std::map<std::tuple<int, int, int>, std::pair<int, Engine::Color>> counts;
     // Colours are grouped by their channels rounded to 0..255, so tiny float differences count as
@@ -76,22 +105,28 @@
         const Engine::Vector3 v{c.r, c.g, c.b};
         // Projects the vertex colour onto the body colour, so k is its brightness relative to the
         // body. With body (0.8, 0.2, 0.2), the shade (0.6, 0.15, 0.15) gives 0.54 / 0.72 = 0.75
-        // and no remainder, so paint (0, 0.4, 1) becomes (0, 0.3, 0.75). Grey (0.5, 0.5, 0.5)
-        // gives k of about 0.83 but a remainder of about 0.5, so it is left alone.
+        // and no remainder, so opaque paint (0, 0.4, 1) becomes (0, 0.3, 0.75). At an alpha of 0.5
+        // that is mixed half and half with the shade, giving (0.3, 0.225, 0.45). Grey
+        // (0.5, 0.5, 0.5) gives k of about 0.83 but a remainder of about 0.5, so it is left alone
+        // whatever the alpha.
         const float k = Engine::Vector3::Dot(v, body) / bodyLengthSq;
         if (k < 0.6f || k > 1.15f || (v - body * k).Magnitude() > 0.04f) continue;
-        c = {paint.r * k, paint.g * k, paint.b * k, c.a};
+        c = Covered(c, paint, k);
     }
     return out;
 }
 
 const Engine::Mesh* PaintedModel(const std::string& model, Engine::Color paint) {
-    static std::map<std::tuple<std::string, float, float, float>, std::unique_ptr<Engine::Mesh>> cache;
+    // The model's name, then the paint's red, green, blue and coverage.
+    using Key = std::tuple<std::string, float, float, float, float>;
+    static std::map<Key, std::unique_ptr<Engine::Mesh>> cache;
     const Engine::Mesh* source = Engine::Models::GetMesh(model);
     if (!source) return nullptr;
-    // Alpha can stay out of the key because Repainted keeps each vertex's own alpha. The mesh sits
-    // behind a unique_ptr, so returned pointers survive later insertions.
-    auto& slot = cache[{model, paint.r, paint.g, paint.b}];
+    // Without the coverage in the key, a tint and an opaque paint of the same colour would share
+    // whichever mesh was asked for first. It goes in clamped, so alphas of 1 and 2, which paint
+    // alike, share one mesh. The mesh sits behind a unique_ptr, so returned pointers survive later
+    // insertions.
+    auto& slot = cache[{model, paint.r, paint.g, paint.b, Coverage(paint)}];
     if (!slot) slot = std::make_unique<Engine::Mesh>(Repainted(*source, paint));
     return slot.get();
 }
